The tests of the reading sequences say little about where one row ends and the next begins. The pattern and dataset cases have no surplus values at the end of a row, so a reader that carried such values over into the next row would still pass. The weight cases stop at the first output neuron, and the case for empty weight rows covers a network without hidden neurons but not one without inputs. Please cover these situations for weights, patterns and datasets, because a misplaced row gives plausible but wrong numbers. The existing checks should stay as they are.

The reading sequences share one contract. Each row is one free-form read, which starts on a new record, takes as many records as it needs, and ignores whatever is left on the last one. The declarations of `read_weight_rows`, `read_pattern_rows` and `read_datasets` describe one read per row, per pattern and per dataset. The tests should therefore pin the boundary between rows as well as the values inside them.

The present pattern input is `"0 1 1\n1\n0 0.5\n"`, read into two patterns of two inputs and one target. The first pattern uses up its record exactly, and the second one spans two records. A reader that treated the file as one stream of numbers would produce the same six values, because there is no surplus value to trip over. This case shows that a row may span records, but it does not show that a new pattern begins on a new record.

The dataset input, `"0.25 1 first\n3\n4 'second one'\n"`, has the same weakness. The first label is the last item on its record, and the second dataset ends with the file. If a reader wrongly went on after the label, these values would still come out right. The mistake would show only with a real file that carries a remark behind a label.

For patterns I use two outputs and the text `"1 2 3\n4 99\n5 6 7 8\n"`. The first pattern has inputs 1 and 2 and targets 3 and 4, and 99 is left over on its second record. A correct read gives the second pattern inputs 5 and 6 and targets 7 and 8. A stream reader would give it inputs 99 and 5 and targets 6 and 7, so the new case separates the two behaviours. Having two targets also checks that the second target of each pattern lands in its own pattern and not in the next one.

For datasets I use `"1 2\nfirst 98 99\n3 4 second\n"`. The label of the first dataset stands on a later record than its inputs, and two numbers follow it. They are numbers on purpose: a reader that failed to skip them would accept 98 and 99 as the inputs of the second dataset without any conversion error, and would then take `3` as its label. The expected result is inputs 3 and 4 with the label `second`, padded to ten characters as `FixedText<10>` stores it.

The weight cases both end with a check on `u2(0)`, and neither goes on to a second output neuron. That leaves the order across output neurons open. `WeightSet` keeps one row per output neuron, while `v` takes the hidden index first, so confusing the two directions is an easy mistake. With two outputs and three hidden neurons, the rows `7 8 9` and `10 11 12` must land in `output_row(0)` and `output_row(1)`. I also check `v(0, 1)`, which has to be 10. If the values were stored hidden neuron by hidden neuron, that element would hold 8.

In the same weight text, the first output row is split over the records `7 8` and `9 99`. This puts the surplus value right at the boundary between two output rows. If 99 were not skipped, the second output row would begin with it, and the bias rows behind it would shift as well. Checking `u1_row()` and `u2_row()` afterwards confirms that the sequence is still in step when it ends.

The comment on the existing empty-row case explains that without hidden neurons the output row and the u1 row hold no values, yet each takes one record. The matching situation for hidden rows is a network without inputs. With the shape `{0, 2, 1}` and the text `"1\n2\n3 4\n5 6\n7\n"`, the two empty hidden rows use up the records `1` and `2`, and the output row is 3 and 4. If empty hidden rows were passed over without a read, the output row would become 1 and 2, and the u1 row would become 3 and 4.

I want each new check to compare a whole row. A single comparison then covers the length and all the elements, and a failure prints the row that was actually read, which makes a shift by one value obvious. A small function that copies a `std::span<const float>` into a `std::vector<float>` is enough, because gtest can compare and print vectors. I prefer it to a helper that contains the expectation itself, since a failure should point to the line in the test and not to a shared function. It needs `<span>` and `<vector>`.

I considered rewriting the existing element checks in the same row style, but they also exercise the index order of accessors such as `w` and `t`. Replacing them would lose that. Changing their input texts would also blur what each case is meant to show, so separate cases with their own comments are clearer.

I leave the console echo of the sequences out of this. Its exact layout is a different contract, and it probably belongs with tests of the console output. I also stay with plain numbers, simple labels and surplus values, because the documented one-read-per-row rule is enough to derive each expected result. The opening comment should mention that a row starts on a new record, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The programs' reading sequences run in-process on files connected by the
-// test, as a checker calls them: each value lands where the program keeps it.
+// test, as a checker calls them: each value lands where the program keeps it,
+// and each row starts on a new record, whatever the row before it left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "network/weight_file.h"
 #include "network/weight_set.h"
@@ -21,6 +24,10 @@
 using test_support::ScratchDir;
 
 constexpr int weight_unit = 21;
+
+// A copy of a whole row, so that one check covers its length and its values.
+using Values = std::vector<float>;
+Values values_of(std::span<const float> row) { return Values(row.begin(), row.end()); }
 
 // The console echo of a sequence goes to a file, not into the test's output.
 class ReadingSequence : public ::testing::Test {
@@ -61,6 +68,26 @@
   EXPECT_EQ(weights.u2(0), 12.0f);
 }
 
+TEST_F(ReadingSequence, EveryOutputNeuronHasItsOwnWeightRow) {
+  // Two outputs: two rows stand between the hidden rows and the bias rows.
+  // The first spans two records and leaves a value on the second of them.
+  connect(weight_unit, "weights.dat",
+          "1 2\n3 4\n5 6\n"
+          "7 8\n9 99\n"
+          "10 11 12\n"
+          "13 14 15\n"
+          "16 17\n");
+  network::WeightSet weights(network::NetworkShape{2, 3, 2});
+  network::read_weight_rows(weight_unit, weights);
+  record_io::disconnect(weight_unit);
+  EXPECT_EQ(values_of(weights.hidden_row(2)), (Values{5.0f, 6.0f}));
+  EXPECT_EQ(values_of(weights.output_row(0)), (Values{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(values_of(weights.output_row(1)), (Values{10.0f, 11.0f, 12.0f}));
+  EXPECT_EQ(weights.v(0, 1), 10.0f);
+  EXPECT_EQ(values_of(weights.u1_row()), (Values{13.0f, 14.0f, 15.0f}));
+  EXPECT_EQ(values_of(weights.u2_row()), (Values{16.0f, 17.0f}));
+}
+
 TEST_F(ReadingSequence, EmptyWeightRowsStillTakeTheirRecords) {
   // No hidden neurons: the output row and the u1 row hold no values, and
   // each takes one record before the u2 row is read.
@@ -69,6 +96,18 @@
   network::read_weight_rows(weight_unit, weights);
   record_io::disconnect(weight_unit);
   EXPECT_EQ(weights.u2(0), 3.0f);
+}
+
+TEST_F(ReadingSequence, HiddenRowsWithoutInputsStillTakeTheirRecords) {
+  // No input neurons: the two hidden rows hold no values, and each takes one
+  // record before the output row is read.
+  connect(weight_unit, "weights.dat", "1\n2\n3 4\n5 6\n7\n");
+  network::WeightSet weights(network::NetworkShape{0, 2, 1});
+  network::read_weight_rows(weight_unit, weights);
+  record_io::disconnect(weight_unit);
+  EXPECT_EQ(values_of(weights.output_row(0)), (Values{3.0f, 4.0f}));
+  EXPECT_EQ(values_of(weights.u1_row()), (Values{5.0f, 6.0f}));
+  EXPECT_EQ(values_of(weights.u2_row()), (Values{7.0f}));
 }
 
 TEST_F(ReadingSequence, PatternRowsAreInputsThenTargets) {
@@ -84,6 +123,19 @@
   EXPECT_EQ(patterns.t(1, 0), 0.5f);
 }
 
+TEST_F(ReadingSequence, EveryPatternStartsOnANewRecord) {
+  // Two outputs. The first pattern spans two records and leaves a value on
+  // the second of them.
+  connect(quendar::pattern_unit, "patterns.pat", "1 2 3\n4 99\n5 6 7 8\n");
+  quendar::PatternSet patterns(2, network::NetworkShape{2, 3, 2});
+  quendar::read_pattern_rows(patterns);
+  record_io::disconnect(quendar::pattern_unit);
+  EXPECT_EQ(values_of(patterns.inputs(0)), (Values{1.0f, 2.0f}));
+  EXPECT_EQ(values_of(patterns.targets(0)), (Values{3.0f, 4.0f}));
+  EXPECT_EQ(values_of(patterns.inputs(1)), (Values{5.0f, 6.0f}));
+  EXPECT_EQ(values_of(patterns.targets(1)), (Values{7.0f, 8.0f}));
+}
+
 TEST_F(ReadingSequence, DatasetRowsAreInputsThenTheLabel) {
   connect(predict::dataset_unit, "datasets.dat", "0.25 1 first\n3\n4 'second one'\n");
   predict::DatasetTable datasets(2, 2);
@@ -97,4 +149,17 @@
   EXPECT_EQ(datasets.label(1).view(), "second one");
 }
 
+TEST_F(ReadingSequence, EveryDatasetStartsOnANewRecord) {
+  // The first label stands on the record after its inputs; the numbers behind
+  // it are skipped, not taken as the inputs of the second dataset.
+  connect(predict::dataset_unit, "datasets.dat", "1 2\nfirst 98 99\n3 4 second\n");
+  predict::DatasetTable datasets(2, 2);
+  predict::read_datasets(datasets);
+  record_io::disconnect(predict::dataset_unit);
+  EXPECT_EQ(values_of(datasets.inputs(0)), (Values{1.0f, 2.0f}));
+  EXPECT_EQ(datasets.label(0).view(), "first     ");
+  EXPECT_EQ(values_of(datasets.inputs(1)), (Values{3.0f, 4.0f}));
+  EXPECT_EQ(datasets.label(1).view(), "second    ");
+}
+
 }  // namespace
